A room change can send a stay into a room that someone is still using. When a guest in the target room is checked in but past the departure date, the room is offered as available and the change goes through. Refuse such a room when the moved stay needs it tonight, with a reason that gives the overdue departure date, and mark it as not available in the list of destinations. A reserved guest who is arriving late, with nights still ahead, also needs a room tonight, so this rule and the pending-review rule should apply there too. Existing refusals keep their texts and precedence.

The decision about a target room rests on dates. periodo_restante turns the moving stay into a range from desde to hasta, and rechazo_destino asks whether another live booking in the target room meets that range. The comparison is half-open, so a booking whose fecha_salida is not after desde does not count. That is right for planned bookings, because a departure and an arrival can share a day.

The dates describe the plan, though, and not who is in the room. A stay keeps the state CHECK-IN until its departure is registered, whatever fecha_salida says. Once that date is behind today, the stay fails the fecha_salida > desde condition for a guest who moves today, and nothing else in the function looks for it. The room then passes as free, while its own record says that somebody is still checked in there.

Take today as 2024-06-10. A guest is checked in from 2024-06-09 to 2024-06-12 and wants room 102, where another stay is in CHECK-IN from 2024-06-05 to 2024-06-08. At present desde is 2024-06-10 and hasta is 2024-06-12. The other stay's entry is before hasta, but its departure, 2024-06-08, is not after 2024-06-10, so no overlap is found. If the room has no service block and no pending review, the change is accepted.

The code already knows this situation from the other side. periodo_restante gives a moving guest who is past departure at least one more night, and its example describes exactly that: today on day 10, salida on day 8, and hasta pushed to day 11. So an overdue guest counts as present when that guest moves, but not when that guest is in the way. I want the two sides to agree.

The direct remedy would be to stretch the overlap query so that an overdue CHECK-IN row counts as lasting until tomorrow. I prefer a separate test. The overlap refusal says that the room has a superposed booking, which would send the receptionist to look for a clash in the calendar that does not exist. The useful fact is that a departure has not been registered and which date it had, so the new refusal carries that date, formatted by desde_db.

The test itself is a small helper, salida_pendiente, which returns the oldest fecha_salida before today among the stays in CHECK-IN in that room, or nothing. Returning the date and not a boolean lets the message use it without a second query. The helper does not exclude the moving stay by id, because rechazo_destino has already refused the current room by the time it is called.

The bound is strict: only a departure before today counts. A guest who is due to leave today is still on schedule, and the existing comment accepts a departure and an arrival on one day. Refusing those rooms would change an ordinary turnover day, which is a different policy from catching an overdue departure. With today on 2024-06-10, a checked-in stay that ends on 2024-06-10 therefore leaves the room acceptable, as it does at present.

The test must not apply to every move. A reservation that starts next week does not care that somebody is late in leaving now, since there is time to register that departure. The pending-review test already has this shape through its local ocupa_hoy, which is true for a CHECK-IN stay or when desde equals today. Both tests ask about the room's condition tonight, so they should share one answer.

That local has a gap of its own, which the new rule would inherit. Suppose a reservation from 2024-06-09 to 2024-06-12 is still in RESERVADA on 2024-06-10 because the guest is arriving late. Its desde is 2024-06-09, which is not equal to today, so ocupa_hoy is false and a room pending review is accepted, although the guest needs it tonight. The condition should ask whether tonight falls inside the range: desde is not after today, and hasta is after today.

With that condition, the late arrival gives true, because 2024-06-09 is not after 2024-06-10 and 2024-06-12 is. A reservation from 2024-06-08 to 2024-06-10 that nobody ever used gives false: hasta is 2024-06-10, so no night remains and neither test applies, as now. When desde is today, hasta is always later, because the empty range is extended by one day. Everything that counts as needing the room today therefore still counts, and the late arrivals join it.

I put the answer in Periodo, together with the day used to compute it. The range, the flag and the overdue comparison then all depend on a single reading of hoy_db. Otherwise a list built around midnight could derive desde from one day and compare departures against the next. It also follows that the range should be computed once by the caller and passed to rechazo_destino, so that destinos_cambio judges all rooms against the same day instead of reading the clock again for each room.

The order of the refusals matters, because cambiar_habitacion shows only the first one and existing checks probably pin those sentences. I place the new test last, after the review. A room that is refused today for capacity, overlap, service or review on a stay already treated as needing it tonight keeps exactly the same reason. The new reason only appears where the answer used to be an acceptance.

Nothing changes for callers in terms of types. cambiar_habitacion throws ErrorValidacion with the new sentence, and destinos_cambio returns the room with aceptada false and the short reason "salida pendiente". The cost is one more query for each room that passes all the earlier tests, so the remark in destinos_cambio about three extra queries has to say four. For a list of hotel rooms I find that acceptable, and it keeps a single test behind both operations.

Tests should fix the clock and pin both sides of the bound: an occupant who was due yesterday refuses the room with the shown date, and one who is due today does not. They should also cover a future reservation that may still take the room, a late arrival refused for an overdue occupant and for a pending review, and a room with both conditions, which must still give the review reason. For the overdue case, the list and the change should agree, and a refused change should leave the reservation in its room with no new history row.

@@ -2,7 +2,8 @@
  * Moves a live stay to another room and lists which rooms could take it. Both rest on one test,
  * rechazo_destino, which checks the target room in a fixed order: that it exists and has the
  * capacity, that it is not the current room, that it has no overlapping booking, that it is not
- * out of service, and, when the stay occupies a room today, that it is not pending review.
+ * out of service, and, when the stay needs a room tonight, that it is not pending review and that
+ * no guest past the departure date is still checked in there.
  * cambiar_habitacion reloads the stay, refuses on the first failed check, repoints the reservation
  * and records the move with the trimmed reason, all in one bloque. destinos_cambio runs the same
  * test read-only over every other active room, and historial_cambios reads the recorded moves back
@@ -22,10 +23,14 @@
 
 namespace {
 
-// The days still to be spent, from `desde` to `hasta` (end excluded).
+// The days still to be spent, from `desde` to `hasta` (end excluded), worked
+// out on the day `hoy`. `ocupa_hoy`: the stay needs its room on the night of
+// that day.
 struct Periodo {
+    std::string hoy;
     std::string desde;
     std::string hasta;
+    bool ocupa_hoy = false;
 };
 
 // Why a room cannot take a stay: in a few words for a list, and the sentence
@@ -39,21 +44,41 @@
 // from its entry. The end is never before today. Dates are compared as strings, so this relies on
 // the stored format sorting in date order.
 Periodo periodo_restante(const Fila& reserva) {
-    const std::string hoy = hoy_db();
     const std::string entrada = reserva.texto("fecha_entrada");
+    const bool ingresada = reserva.texto("estado") == "CHECK-IN";
     Periodo p;
-    p.desde = reserva.texto("estado") == "CHECK-IN" ? std::max(hoy, entrada) : entrada;
-    p.hasta = std::max(reserva.texto("fecha_salida"), hoy);
+    // The clock is read once, so that every later comparison uses the same day.
+    p.hoy = hoy_db();
+    p.desde = ingresada ? std::max(p.hoy, entrada) : entrada;
+    p.hasta = std::max(reserva.texto("fecha_salida"), p.hoy);
     // Example: a checked-in guest past departure, with today on day 10 and salida on day 8, gives
     // desde 10 and hasta 10; the range is empty, so hasta becomes day 11 and the overlap queries
     // still cover one night.
     if (p.desde >= p.hasta)
         p.hasta = sumar_dias(p.desde, 1);
+    // A reserved stay needs the room tonight when today falls inside its range, also when the guest
+    // is late. Example, with today on day 10: booked from day 9 to day 12 it does; booked from day
+    // 8 to day 10 it has no night left and does not.
+    p.ocupa_hoy = ingresada || (p.desde <= p.hoy && p.hoy < p.hasta);
     return p;
 }
 
 bool existe(const ClosingConnection& con, std::string_view sql, Parametros parametros) {
     return con.consultar_uno(sql, parametros).has_value();
+}
+
+// The departure date, already before `hoy`, of a guest who is still checked in
+// at the room; the oldest when there are several, nothing when there is none.
+std::optional<std::string> salida_pendiente(const ClosingConnection& con,
+                                            std::int64_t habitacion_id, const std::string& hoy) {
+    // A departure due today is not late yet, so the comparison is strict.
+    const auto fila = con.consultar_uno(
+        "SELECT fecha_salida FROM reservas WHERE habitacion_id = ? AND estado = 'CHECK-IN' "
+        "AND fecha_salida < ? ORDER BY fecha_salida LIMIT 1",
+        {habitacion_id, hoy});
+    if (!fila)
+        return std::nullopt;
+    return fila->texto("fecha_salida");
 }
 
 constexpr const char* SQL_RESERVA =
@@ -62,8 +87,10 @@
 
 // Why room `nueva` (active rooms only; nothing when it is missing or
 // inactive) cannot take the rest of the live stay `reserva`, in the order
-// the change tests it; nothing when it can.
+// the change tests it; nothing when it can. `p` is the stay's
+// periodo_restante, computed by the caller once for all the rooms it tests.
 std::optional<DestinoRechazado> rechazo_destino(const ClosingConnection& con, const Fila& reserva,
+                                                const Periodo& p,
                                                 const std::optional<Fila>& nueva) {
     // An empty `nueva` means the caller's query found no active room with that id; it shares the
     // capacity case's message.
@@ -80,10 +107,10 @@
     // cambiar_habitacion.
     if (reserva.entero("habitacion_id") == nueva_id)
         return DestinoRechazado{"habitación actual", "Seleccione una habitación diferente."};
-    const Periodo p = periodo_restante(reserva);
     // Another live booking overlaps when its half-open range [fecha_entrada, fecha_salida) meets
     // [desde, hasta). The stay itself is excluded by id, and a departure on the same day as an
-    // arrival does not overlap.
+    // arrival does not overlap. A guest who stays past fecha_salida can escape this range; the
+    // last test looks for that case.
     if (existe(con,
                "SELECT 1 FROM reservas WHERE habitacion_id = ? AND id <> ? "
                "AND estado IN ('RESERVADA', 'CHECK-IN') AND fecha_entrada < ? AND fecha_salida > ?",
@@ -98,14 +125,20 @@
                {nueva_id, p.hasta, p.desde}))
         return DestinoRechazado{"fuera de servicio",
                                 "La habitación nueva está fuera de servicio durante esas fechas."};
-    // The review flag only matters when the guest would sleep in the new room tonight: already
-    // checked in, or a stay whose remaining period starts today.
-    const bool ocupa_hoy = reserva.texto("estado") == "CHECK-IN" || p.desde == hoy_db();
-    if (ocupa_hoy &&
-        existe(con, "SELECT 1 FROM revision_habitaciones WHERE habitacion_id = ? AND activo = 1",
+    // The room's present condition only matters when the stay needs it tonight; a later arrival
+    // leaves time to review the room and to register a late departure.
+    if (!p.ocupa_hoy)
+        return std::nullopt;
+    if (existe(con, "SELECT 1 FROM revision_habitaciones WHERE habitacion_id = ? AND activo = 1",
                {nueva_id}))
         return DestinoRechazado{"pendiente de revisión",
                                 "La habitación nueva está pendiente de revisión."};
+    // Tested last, so that a room with another impediment keeps that reason.
+    if (const auto salida = salida_pendiente(con, nueva_id, p.hoy))
+        return DestinoRechazado{"salida pendiente",
+                                "La habitación nueva sigue ocupada por un huésped que debía salir "
+                                "el " +
+                                    desde_db(*salida) + "."};
     return std::nullopt;
 }
 
@@ -131,7 +164,7 @@
         const Fila reserva = reserva_viva(con, reserva_id);
         const auto nueva = con.consultar_uno(
             "SELECT id, capacidad FROM habitaciones WHERE id = ? AND activa = 1", {nueva_id});
-        if (const auto rechazo = rechazo_destino(con, reserva, nueva))
+        if (const auto rechazo = rechazo_destino(con, reserva, periodo_restante(reserva), nueva))
             throw ErrorValidacion(rechazo->mensaje);
         // The previous room is read before the update so that the history row and the return value
         // both carry it.
@@ -147,15 +180,17 @@
 std::vector<DestinoCambio> Operaciones::destinos_cambio(std::int64_t reserva_id) const {
     return bloque_lectura([&](ClosingConnection& con) {
         const Fila reserva = reserva_viva(con, reserva_id);
+        // One period for the whole list: every room is judged against the same day.
+        const Periodo p = periodo_restante(reserva);
         std::vector<DestinoCambio> r;
         // The current room is filtered out here, and every remaining room runs the full
-        // rechazo_destino, which can mean up to three extra queries per room.
+        // rechazo_destino, which can mean up to four extra queries per room.
         for (const Fila& h :
              con.consultar(std::string("SELECT h.id, h.numero, h.piso, h.capacidad FROM "
                                        "habitaciones h WHERE h.activa = 1 AND h.id <> ?") +
                                sql_hotel::ORDEN_HABITACIONES,
                            {reserva.entero("habitacion_id")})) {
-            const auto rechazo = rechazo_destino(con, reserva, h);
+            const auto rechazo = rechazo_destino(con, reserva, p, h);
             // A room is offered as available when there is no refusal; its short reason is empty
             // in that case.
             r.push_back({h.entero("id"), h.texto("numero"), h.texto("piso"), h.entero("capacidad"),
